The console input over a redirected file goes wrong when the program also moves that file itself, for instance through its standard input. If the file is rewound after the last key, ReadKeyStroke keeps answering EFI_END_OF_FILE. If it is rewound earlier, the 0xFEFF tag comes out as a key. Text appended after the interface was made can also be read as a key. Each key should come from where the file stands at that call, the tag at its start should not be a key, and input should end at the original size. Files that stop reporting a position should behave as they do today.

The record behind this interface keeps two pieces of state about the file: Remaining, the bytes still to be read up to End, and AtStart, which says whether a leading 0xFEFF is the tag. Both are set when the interface is made. After that, Remaining changes only after a read made by TextInReadKey itself, and AtStart is cleared by the first such read that returns data.

That is sound only while TextInReadKey is the sole user of the file. The SHELL_FILE_HANDLE comes from the caller, and ShellRedirectApply.cpp makes the interface for an input redirection, so the running program probably holds the same file as its standard input. Nothing stops it from reading a block there, or seeking, between two calls of ReadKeyStroke. The record then describes a place where the file no longer is.

The present code does ask for the position, but in TextInCount, which runs after the read. The decision that depends on it, the test of Remaining against 0, is made at the top of the next call with the value saved by the previous one. Any movement in between goes unnoticed until one more read has been done, and if Remaining is already 0 it is never noticed, because that test returns before any read.

Take a Unicode file holding the tag and "ab", which is 6 bytes, so End is 6. The keys 'a' and 'b' leave the position at 6 and Remaining at 0. If the program now rewinds the file to 0, the present code still sees Remaining 0 and answers EFI_END_OF_FILE on every further call. If it rewinds after 'a' instead, Remaining is 2 and the read goes ahead at 0, but AtStart is already FALSE, so the program receives 0xFEFF as a key before it gets 'a' again.

With the position asked before the read, both cases come out right. At position 0, Remaining becomes 6 and AtStart becomes TRUE. The first two bytes are recognised as the tag, the next read starts at 2 with 4 bytes left, and the key is 'a'.

The opposite movement matters too. Say the program has taken 'a' as a key, reads 'b' through its own handle, and 'c' has meanwhile been appended, so the file is 8 bytes long and stands at 6. Remaining is still 2 from the previous key, so the present code reads 'c' and hands it out, although End exists precisely so that a command appending to its own input comes to an end. Asking first gives position 6 against End 6, so Remaining is 0 and the answer is EFI_END_OF_FILE.

So I move the question to the front. TextInLocate asks for the position and derives both Remaining and AtStart from it, and it leaves the record alone when the file gives an error. Creation needs the same derivation, so it can call the same function instead of repeating the arithmetic. ShellFileConsoleInCreate must still give NULL when the position cannot be read, which is why TextInLocate returns a status. The call comes after the record is allocated but before the event is created, so the PoolPtr is all that has to clean up on that path.

I considered keeping the question after the read and adding a second one before it. That costs two position calls per character and leaves two places that set Remaining from a position. One call before each read is enough, because the next call corrects whatever the last read left behind. The only extra request is on a call that finds the end or whose read fails, where today nothing is asked at that point.

I also considered a saved position of my own that the interface would seek back to. That would give the keys a separate stream, but it would move the file under the program's own reads, and the helpers declared for these files offer read, write, size and position but no seek. Following the file is both simpler and less surprising.

Counting by size has to stay for a file whose position can be read at creation but not later. TextInCount keeps that job alone: it clears AtStart and subtracts what the read used, with the current redirection's kind deciding between one and two bytes a character. It runs after every read that returned data, even when the position was known beforehand, so that the record is right if the next question fails. For such a file the results are the same as today.

The tag needs care with an ASCII file behind its wrapper. The tag is not among that file's own bytes, and the branch in TextInCount that takes nothing off for it suggests that the position is probably still 0 after it has been read. AtStart is then TRUE again for the second read, which is harmless because that read yields an ordinary character. A loop that skips tags for as long as the position is 0 could run forever on a file that keeps answering the tag, though, so TextInReadKey skips one tag at most per key and hands out whatever the second read gives. Today a second 0xFEFF in a row is also a key, so that does not change.

Splitting the single read into TextInReadChar makes that rule easy to state: read a character, and if it was the tag, read one more. One smaller consequence follows. When a read gives 0 bytes although Remaining is not 0, the end is no longer remembered once the position can be read. The next call looks again, and it answers EFI_END_OF_FILE again as long as the file has nothing to give.

TextInReset stays a function that does nothing, but it now deserves a comment. Once a rewound file gives its keys again, a reader may wonder whether Reset ought to rewind. It should not: many programs call Reset simply to discard typed-ahead keys, and no key is held outside the file, so the position stays where the program left it.

Tests should pin down a rewind after the last key and one in the middle, both expecting 'a' and no 0xFEFF. They should also cover characters taken through the file's own Read that do not come back as keys, and text appended past End that never becomes a key even when the program has read ahead. An ASCII file through ShellWrappedFileCreate should give its first character once, and a file whose GetPosition starts failing after creation should still end after the counted bytes.

@@ -1,5 +1,8 @@
 // A console input over a file: programs that read keys through the system
-// table read the characters of the redirection source instead.
+// table read the characters of the redirection source instead. The program
+// may hold the same file as its standard input and move it there, so the keys
+// follow the file's position: what was read elsewhere is no key any more, and
+// a rewound file gives its keys again.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -14,27 +17,41 @@
   UINT32 Signature;
   SHELL_FILE_HANDLE File;
   EFI_HANDLE Handle;
-  // Bytes still to be read, up to End, the file's size when the interface
-  // was made: a command that appends to its own input still comes to an end.
+  // The file's size when the interface was made, where the keys end: a
+  // command that appends to its own input still comes to an end.
+  UINT64 End;
+  // Bytes from the next read up to End. This and AtStart are what
+  // TextInLocate last found; TextInCount keeps them up from the reads made
+  // here, should the file stop telling its position.
   UINT64 Remaining;
-  UINT64 End;
-  // Nothing was read yet and the file stood at its start, where a Unicode
-  // file (and an ASCII one through its wrapper) reads the tag first.
+  // The next read is at the file's start, where a Unicode file (and an
+  // ASCII one through its wrapper) reads the tag first.
   BOOLEAN AtStart;
 };
 static_assert(offsetof(SHELL_FILE_TEXT_IN, In) == 0, "the protocol members come first");
 
 SHELL_FILE_TEXT_IN *Record(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return (SHELL_FILE_TEXT_IN *)This; }
 
-// After a read of Size bytes. The file's position tells exactly what is
-// left, whether it counts one byte a character (an ASCII file behind its
-// wrapper) or two; without one the current redirection's kind says it.
+// Asks the file where the next read starts. Its position tells exactly what
+// is left, whoever moved it, and whether it counts one byte a character (an
+// ASCII file behind its wrapper) or two. On an error the record stays as it
+// was.
+EFI_STATUS TextInLocate(SHELL_FILE_TEXT_IN *Text) {
+  UINT64 Position = 0;
+  EFI_STATUS Status = StdFilesShellPosition(Text->File, &Position);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Text->AtStart = Position == 0;
+  Text->Remaining = Position < Text->End ? Text->End - Position : 0;
+  return EFI_SUCCESS;
+}
+
+// Takes a read of Size bytes off the record, for the case that the file does
+// not tell its position the next time. The current redirection's kind says
+// how many bytes of the file a character was.
 VOID TextInCount(SHELL_FILE_TEXT_IN *Text, UINTN Size, BOOLEAN WasTag) {
-  UINT64 Position = 0;
-  if (!EFI_ERROR(StdFilesShellPosition(Text->File, &Position))) {
-    Text->Remaining = Position < Text->End ? Text->End - Position : 0;
-    return;
-  }
+  Text->AtStart = FALSE;
   BOOLEAN Ascii = StdFilesAsciiInputRedirect();
   if (Ascii && WasTag) {
     return;
@@ -43,34 +60,48 @@
   Text->Remaining = Text->Remaining > Used ? Text->Remaining - Used : 0;
 }
 
-EFI_STATUS TextInReadKey(SHELL_FILE_TEXT_IN *Text, EFI_INPUT_KEY *Key) {
-  for (;;) {
-    if (Text->Remaining == 0) {
-      return EFI_END_OF_FILE;
-    }
-    UINT8 Bytes[2] = {0, 0};
-    UINTN Size = sizeof(Bytes);
-    EFI_STATUS Status = StdFilesShellRead(Text->File, &Size, Bytes);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Size == 0) {
-      Text->Remaining = 0;
-      return EFI_END_OF_FILE;
-    }
-    CHAR16 Char = (CHAR16)(Bytes[0] | (Bytes[1] << 8));
-    BOOLEAN Tag = Text->AtStart && Size == sizeof(Bytes) && Char == kStdFileUnicodeTag;
-    Text->AtStart = FALSE;
-    TextInCount(Text, Size, Tag);
-    if (Tag) {
-      continue;
-    }
-    Key->ScanCode = 0;
-    Key->UnicodeChar = Char;
-    return EFI_SUCCESS;
+// The character where the file stands now, and whether it is the tag.
+EFI_STATUS TextInReadChar(SHELL_FILE_TEXT_IN *Text, CHAR16 *Char, BOOLEAN *Tag) {
+  // The program may have moved the file since the last key. Without a
+  // position the counted record stands.
+  TextInLocate(Text);
+  if (Text->Remaining == 0) {
+    return EFI_END_OF_FILE;
   }
+  UINT8 Bytes[2] = {0, 0};
+  UINTN Size = sizeof(Bytes);
+  EFI_STATUS Status = StdFilesShellRead(Text->File, &Size, Bytes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size == 0) {
+    Text->Remaining = 0;
+    return EFI_END_OF_FILE;
+  }
+  *Char = (CHAR16)(Bytes[0] | (Bytes[1] << 8));
+  *Tag = Text->AtStart && Size == sizeof(Bytes) && *Char == kStdFileUnicodeTag;
+  TextInCount(Text, Size, *Tag);
+  return EFI_SUCCESS;
 }
 
+EFI_STATUS TextInReadKey(SHELL_FILE_TEXT_IN *Text, EFI_INPUT_KEY *Key) {
+  CHAR16 Char = 0;
+  BOOLEAN Tag = FALSE;
+  EFI_STATUS Status = TextInReadChar(Text, &Char, &Tag);
+  if (!EFI_ERROR(Status) && Tag) {
+    // One tag at most: an ASCII file may still stand at its start after it.
+    Status = TextInReadChar(Text, &Char, &Tag);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Key->ScanCode = 0;
+  Key->UnicodeChar = Char;
+  return EFI_SUCCESS;
+}
+
+// No key is held outside the file, and where the file stands is up to the
+// program: a reset does not rewind it.
 EFI_STATUS EFIAPI TextInReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI TextInReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
@@ -91,8 +122,7 @@
     return NULL;
   }
   UINT64 Size = 0;
-  UINT64 Position = 0;
-  if (EFI_ERROR(StdFilesShellSize(File, &Size)) || EFI_ERROR(StdFilesShellPosition(File, &Position))) {
+  if (EFI_ERROR(StdFilesShellSize(File, &Size))) {
     return NULL;
   }
   PoolPtr<SHELL_FILE_TEXT_IN> Text((SHELL_FILE_TEXT_IN *)PoolAllocZero(sizeof(SHELL_FILE_TEXT_IN)));
@@ -104,8 +134,10 @@
   Text->Signature = kTextInSignature;
   Text->File = File;
   Text->End = Size;
-  Text->Remaining = Size > Position ? Size - Position : 0;
-  Text->AtStart = Position == 0;
+  // A file that cannot tell its position from the outset is refused.
+  if (EFI_ERROR(TextInLocate(Text.Get()))) {
+    return NULL;
+  }
   EFI_STATUS Status =
       gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, TextInWaitNotify, Text.Get(), &Text->In.WaitForKey);
   if (EFI_ERROR(Status)) {
